The entry of batteries to charge does not always match what was typed. Addresses separated by commas or tabs are taken as one, unreadable text is dropped without a message, and an address typed twice counts as two batteries. An overlong entry can end in a cut address, and a failed read or the end of input empties the selection.

The selection and its count should match the addresses typed. Whatever is refused should be reported, and the old selection should stay when no entry arrives. An empty line should still select nothing.

The selection decides which packs a charge or a balance takes, so a difference between what the operator types and what is stored matters more here than in most prompts. I see several ways the present code lets the two drift apart, and all of them sit between the read of the descriptor and the flags in `batts`.

The first is the set of delimiters. The loop in `setSelection` ends a token only at a space, a newline or a carriage return. If the operator types `05,06`, the whole text reaches `selectToken` as one token. One token selects at most one battery, so at least one of the two addresses is lost. Judging by its declaration, `readHexEntry` probably reads the leading `05` and ignores the rest, in which case 05h is selected and 06h disappears with no message.

The second is silence. When `readHexEntry` returns false, `selectToken` just returns, although an address above the last slot gets an "is out of range" report. An entry such as `05 zz` therefore selects 05h and says nothing about `zz`. The selection printed afterwards is the only hint, and it is easy to overlook in a long list.

A related case is a token that begins with digits and goes on with something else. If `readHexEntry` stops at the first character it cannot use, as I expect, then `1G` selects 01h, a battery the operator probably did not mean. I don't want to rely on how strict that function is, so I check the shape of the token in `isHexNumber` before calling it: an optional sign, an optional `0x`, and then hexadecimal digits up to the end.

There is one suffix I want to accept. `printSelection` shows addresses as `05h`, and an operator may well copy that form back into the prompt. `selectToken` strips one trailing `h` or `H` before the check and passes the bare number to `readHexEntry`. The `05h` form therefore works however strictly that function treats trailing text. The range test and the reading of wide values stay as they are, so `100000005` still has to get past the same comparison.

The count is the third problem. `selectToken` sets `ac->batts[addr]` to 1 and then increments `num_batts_to_charge` unconditionally. For `05 05` the present code leaves one flag set and a count of 2. With the increment placed behind a test of the flag, the same entry leaves one flag and a count of 1. I considered recounting the flags after the loop, but testing the flag keeps the count correct at every token, including in the trace that prints it.

The fourth is the fixed read of 1024 bytes. If more than that is waiting, `read` stops wherever the limit falls, possibly in the middle of an address. A final `0A` can arrive as `0`, and that is a valid address, so battery 00h would be selected. The current loop cannot notice this, because the end of the buffer ends a token just as a delimiter does.

I treat a full buffer that does not end in a newline as a cut entry. The text is trimmed back to its last delimiter, so the incomplete token goes away, and a report says that only the first 1024 characters are read. If there is no delimiter at all, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, so nothing is left to select. Reading on in a loop until a newline arrives is the other option, but it could block on a pipe that never sends one. An entry that exactly fills the buffer and has its newline just beyond it also gets the report and loses its last address; I accept that, because the report tells the operator.

The fifth is the order of events. `setSelection` clears the flags and the count before it reads anything, and then turns a negative or zero result of `read` into an empty string. A failed read or the end of input thus empties a good selection, although nobody entered anything. I move the clearing behind a successful read. An empty line still arrives as one newline character, so it counts as an entry and still selects nothing, which keeps a simple way to empty the selection.

I don't retry a failed read. If a signal interrupted it, the program may be on its way out, and another blocking read would hold it at the prompt. Reporting the failure and keeping the old selection is enough, and the closing "New batts to charge are: " line then prints that old selection, which is the one in force.

I also considered refusing the whole entry as soon as one token is wrong. The present code goes on after an address that is out of range and keeps the valid ones, and the printed selection lets the operator check the result. I keep that rule for unreadable tokens too. With `05,0A 1G 05`, the new code selects 05h and 0Ah, reports `1G`, and ends with a count of 2. The present code splits the same text into `05,0A`, `1G` and `05`, never selects 0Ah if the number stops at the comma, and counts 05h twice.

For structure, I split the work into `clearSelection`, `readSelectionEntry` and `selectEntry`, so that `setSelection` reads as prompt, read, replace, show. The prompt text stays the same, since spaces remain the normal separator. The trace of the raw text keeps its wording and runs before any trimming, so it shows what was actually received. When the read fails, that trace is not written, because there is no text to show. `kSelectionRead` becomes a `size_t`, because it is now compared with the length of a string.

Tests should pin `05 05` to one flag and a count of 1, and commas and tabs to the same result as spaces. They should also check that `05 zz 06` selects both valid addresses with a report naming `zz`, that `1G` selects nothing, and that `05h` selects 05h. An entry longer than 1024 characters whose limit falls inside an address must not select the truncated one. An input at its end must leave an existing selection and its count alone, while an empty line must clear both. A caller would notice only the extra reports on standard error and these corrected selections.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr double kHotelHeadroom = 5.0;  // the charger's limit sits this far above the hotel load
-constexpr int kSelectionRead = 1024;
+constexpr size_t kSelectionRead = 1024;  // the most characters one selection entry is read to
+constexpr std::string_view kSelectionDelimiters = " ,\t\n\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Reads one number for a setting. False (the caller reports the entry's range message) when
 // the text is not a number, the number is not finite, or it lies outside [low, high]; *value
@@ -84,20 +86,89 @@
     std::printf("\n");
 }
 
-// Takes one token of the selection entry: a hexadecimal address selects that battery.
+// Whether the whole text is a hexadecimal number: an optional sign, an optional "0x", then
+// nothing but hex digits.
+bool isHexNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        text.remove_prefix(1);
+    }
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+    }
+    return !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Takes one token of the selection entry, never empty: a hexadecimal address selects that
+// battery, with or without the 'h' that the menu prints after it. Anything else is reported.
 void selectToken(AutoCharger_t *ac, std::string_view token) {
+    std::string_view number = token;
+    if (number.back() == 'h' || number.back() == 'H') {
+        number.remove_suffix(1);
+    }
+    // The whole token must be the number: 1G must not select 01h.
     // Read wide and narrowed with its sign: 100000005 must not select 05h, nor FFFFFFFF00000005.
     unsigned addr = 0;
-    if (!readHexEntry(token, &addr)) {
+    if (!isHexNumber(number) || !readHexEntry(number, &addr)) {
+        REPORT("err: batt '%.*s' is not a hex number\n", static_cast<int>(token.size()),
+               token.data());
         return;
     }
     if (addr > static_cast<unsigned>(BATT_SLOTS - 1)) {
         REPORT("err: batt=%02Xh is out of range\n", addr);
         return;
     }
-    ac->batts[addr] = 1;
-    ac->num_batts_to_charge++;
+    // An address typed twice is still one battery.
+    if (!ac->batts[addr]) {
+        ac->batts[addr] = 1;
+        ac->num_batts_to_charge++;
+    }
     TRACE(TRACE_SELECT, "got %02Xh num=%d\n", addr, ac->num_batts_to_charge);
+}
+
+void clearSelection(AutoCharger_t *ac) {
+    for (char &flag : ac->batts) {
+        flag = 0;
+    }
+    ac->num_batts_to_charge = 0;
+}
+
+// Reads the selection entry with one read of the descriptor itself: in line mode, the next line
+// typed. False, after the report, when nothing arrived (a failed read or the end of input); an
+// empty line is an entry.
+bool readSelectionEntry(std::string *entry) {
+    entry->assign(kSelectionRead, '\0');
+    ssize_t got = read(0, entry->data(), kSelectionRead);
+    if (got <= 0) {
+        REPORT("err: no entry was read, batts to charge not changed\n");
+        return false;
+    }
+    entry->resize(static_cast<size_t>(got));
+    TRACE(TRACE_SELECT, "str='%s'\n", entry->c_str());
+
+    // A full buffer without its line end may stop inside an address, and the 0 of a cut 0A must
+    // not select 00h: only what a delimiter ends is kept (nothing when there is none).
+    if (entry->size() == kSelectionRead && entry->back() != '\n') {
+        entry->resize(entry->find_last_of(kSelectionDelimiters) + 1);
+        REPORT("err: only the first %zu characters of the entry are read\n", kSelectionRead);
+    }
+    return true;
+}
+
+// Selects every battery the entry names. Every single delimiter ends a token; the empty tokens
+// between adjacent ones select nothing.
+void selectEntry(AutoCharger_t *ac, std::string_view entry) {
+    size_t start = 0;
+    while (start < entry.size()) {
+        size_t end = entry.find_first_of(kSelectionDelimiters, start);
+        if (end == std::string_view::npos) {
+            end = entry.size();
+        }
+        if (end > start) {
+            selectToken(ac, entry.substr(start, end - start));
+        }
+        start = end + 1;
+    }
 }
 
 void setSelection(AutoCharger_t *ac) {
@@ -105,33 +176,14 @@
     std::printf("Batts to charge are set to: ");
     printSelection(ac);
     std::printf("\nEnter new batts to charge in hex separated by spaces: \n");
-    for (char &flag : ac->batts) {
-        flag = 0;
-    }
     std::fflush(stdout);
-    ac->num_batts_to_charge = 0;
     flushStdin();
 
-    // One read of the descriptor itself: in line mode, the next line typed.
-    char buf[kSelectionRead + 1];
-    ssize_t got = read(0, buf, kSelectionRead);
-    size_t len = got > 0 ? static_cast<size_t>(got) : 0;
-    buf[len] = '\0';
-    TRACE(TRACE_SELECT, "str='%s'\n", buf);
-
-    // Every single delimiter ends a token; the empty tokens between adjacent ones select
-    // nothing.
-    std::string_view entry(buf, len);
-    size_t start = 0;
-    while (start <= entry.size()) {
-        size_t end = entry.find_first_of(" \n\r", start);
-        if (end == std::string_view::npos) {
-            end = entry.size();
-        }
-        if (end > start) {
-            selectToken(ac, entry.substr(start, end - start));
-        }
-        start = end + 1;
+    // The old selection goes only once there is an entry to replace it.
+    std::string entry;
+    if (readSelectionEntry(&entry)) {
+        clearSelection(ac);
+        selectEntry(ac, entry);
     }
 
     flushStdin();
